OnlyTheNewestLookupReachesTheListAndRowsMatchEntries spends most of its time in fixed server delays: the superseded lookup is answered after 150 ms, and the test must sit that out on each run. On a loaded machine the delay may also be too short for the intended overlap. The test should run without fixed delays and be certain that the older lookup is still unanswered when the newer one's rows arrive.

The test needs two lookups that overlap, with the older one answered last. Today it gets that order from the clock: `/subreddits/popular` answers with a delay of 150 ms and `/subreddits/default` with a delay of 20 ms. All the workers are joined before the final checks, so the test cannot finish before the slow answer has gone out. The 150 ms is therefore a floor on the running time, however fast the machine is, and almost all of it is idle waiting.

The delay is also only a guess about scheduling. Suppose the test's thread stalls for 200 ms between seeing the first request and calling `start("/subreddits/default")`. The popular answer then leaves at 150 ms, before the second lookup exists, and nothing is overtaken. The final rows would probably still be right, because old generations are filtered when rows are taken, so the test would pass without exercising the case it is named for. A longer delay would make that less likely but slow down each run, and a shorter one would do the opposite.

`FakeServer` already offers a way out of that trade: `hold` keeps the requests of a route unanswered until `release`. I hold the popular route, drop both delays, and release the route once the loop that collects rows has ended. In a normal run the default lookup is answered at once, `A` and `b` are placed before `Back.`, and only then is the popular request answered with its 30 subreddits. With the same 200 ms stall, the popular request is simply still held when the second lookup starts. This relies on the session sending two requests at the same time, which its header promises by making every member safe to call from several threads.

The check that the first lookup went out changes from `wait_for` on the popular route to `wait_held`. Only that route is held, so one waiting request can only be the first lookup's, and the check now also says that the request has reached the hold and has no answer yet. Just before the release I expect `held()` to be 1. That pins down the overlap itself, which the delays could only make likely. The expected rows and the closing checks stay as they are.

The release must happen before the joins, or the first worker would never finish and the test would hang. It comes straight after the collecting loop, and that loop is bounded by a deadline, so the release is reached even when the second lookup delivers nothing. In that case the test still ends in failed expectations. Joining after the release keeps its purpose too: the superseded lookup gets its whole answer and has every chance to hand rows over wrongly before the checks run.

@@ -609,14 +609,15 @@
 // rows over tagged with its generation; the UI thread (here the test's own
 // thread) adds entries and rows together, and only for the current one.
 TEST_F(DirectoryFetch, OnlyTheNewestLookupReachesTheListAndRowsMatchEntries) {
-  // The first lookup gets 30 rows and a delay of 150 ms, the second two rows and 20 ms. The later
-  // lookup therefore overtakes the earlier one, which is still waiting when it has become
-  // outdated.
+  // The first lookup gets 30 rows, the second two. The server holds the first one's request
+  // unanswered until the test releases it, which happens after the second one's rows were taken.
+  // The later lookup therefore overtakes the earlier one whatever the speed of the machine, and
+  // no time is spent on a delay long enough to make that likely.
   std::vector<json> many;
   for (int i = 0; i < 30; ++i) many.push_back(t5("sub" + std::to_string(i)));
-  server.set_default("GET", "/subreddits/popular", FakeResponse::json(listing(many)).with_delay(150ms));
-  server.set_default("GET", "/subreddits/default",
-                     FakeResponse::json(listing({t5("b"), t5("A")})).with_delay(20ms));
+  server.set_default("GET", "/subreddits/popular", FakeResponse::json(listing(many)));
+  server.set_default("GET", "/subreddits/default", FakeResponse::json(listing({t5("b"), t5("A")})));
+  server.hold("GET", "/subreddits/popular");
 
   // The number of the newest lookup. The test's thread raises it while workers compare against it,
   // so it has to be atomic.
@@ -646,8 +647,9 @@
     });
   };
   start("/subreddits/popular");
-  // The first is out before the second starts.
-  EXPECT_TRUE(server.wait_for("GET", "/subreddits/popular")) << "the first lookup never went out";
+  // The first is out, and waits on the hold, before the second starts. No other route is held, so
+  // a waiting request can only be the first lookup's.
+  EXPECT_TRUE(server.wait_held()) << "the first lookup never went out";
   start("/subreddits/default");
 
   appglobals::SubredditList record;
@@ -680,7 +682,12 @@
       }
     }
   }
-  // Joining waits for the slow lookup too, so the checks below see everything it could have done.
+  // The first lookup has been outdated and unanswered all this while; only now does it get its
+  // answer. The loop above ends at its deadline at the latest, so the release is always reached
+  // and the joins below cannot hang on the hold.
+  EXPECT_EQ(server.held(), 1u) << "the first lookup was not waiting when the second one was done";
+  server.release("GET", "/subreddits/popular");
+  // Joining waits for the released lookup too, so the checks below see everything it could have done.
   // A thread still joinable when destroyed would also terminate the program.
   for (auto& t : workers) t.join();
   EXPECT_EQ(shown, (std::vector<std::string>{"A", "b", "Back."}));
